The end-to-end navigation test moves the focus from the first item to the second and back, and reads only those two rows on the panel. A frame wrongly coloured on another row goes unnoticed, and the last row of the page, the edge case, never receives the focus. Please have the test take the focus down to the last row of the first page and one row back up. After each move it should check that exactly the focused row has the black frame and that the latest panel update spans both rows concerned. Page turning stays out of scope.

The test taps 0x15 once and 0x14 once. After each tap it reads the frame colour with FrameNibble, but only for rows 0 and 1. The rectangle of the latest panel update is compared with the two rows only after the first tap. So the test proves that one step down and one step up work at the top of the page, and says nothing about the lower rows.

That leaves two gaps. A step that colours an extra frame black passes as long as rows 0 and 1 are right. If the first 0x15 also left row 2 black, the present lines would read kGrey for row 0 and kBlack for row 1 and be satisfied. The other gap is the last row of the page. It is the edge where a wrong row position or a clipped update rectangle is most likely to show, and it never gets the focus here.

I want one check that looks at the whole page. It walks all kPerPage rows and expects kBlack on the focused row and kGrey on the others, with both row numbers in the failure message. In the example above it would fail with "row 2 with the focus on row 1". It takes the place of the two-row comparisons after each tap and still includes them. The very first comparisons, made before any key, stay as they are, because at that point the test has only waited for row 0 to turn black and the panel may still be settling.

The rectangle check becomes a helper that takes an upper and a lower row, so the same comparison serves any pair of neighbours. The conditions keep their form: top must not lie below the middle of the upper row, and bottom must not lie above the middle of the lower one. One detail shifts: a missing or malformed update record now ends the helper instead of the whole test. The failure is still recorded, so the test still fails. The first step up gets this check as well.

Walking down from row 0 repeats a step the test has already made, and that exposes a weakness in the key lambda. It waits with WaitLog, which is content as soon as the log contains the text anywhere. On the second trip to row 1, "key 21 1 current 1 page 0" is already in the log from the first tap, so the wait would return at once and a slow client could be judged before it had handled the key. I therefore count the occurrences of the text before the tap and wait until there are more. For that step the count is 1 beforehand and has to reach 2, while for a text not yet in the log it goes from 0 to 1, which is the same condition as today. The limit stays at 5000 ms.

I could avoid the repetition by placing the walk between the two existing taps, so that each report text is new. That would move the existing step back to row 0 to the end of a longer series, and its exact update count would then depend on everything before it. Keeping the two original steps first leaves their expectation of exactly one update untouched.

In the walk I only require at least one update per step. The server may well slip in a refresh of its own after a number of updates, and I have not checked whether it does, so an exact count over a longer series would be a guess. The rectangle check still requires the latest update to span both rows, and the colour check covers the final picture.

The walk stops at row kPerPage - 1 and then takes one 0x14 back to kPerPage - 2, so the last row is tested both when it gains the focus and when it loses it. Going further down would turn the page, which the opening comment leaves to the in-process tests. I extend that comment to mention the last row. The cost is run time: each tap waits twice for 700 ms of quiet, so the additional steps add several seconds, which I find acceptable for this edge.

@@ -1,7 +1,7 @@
 // A navigation window in a real client against the real server: key releases
 // 0x15 and 0x14 on the emulated keypad move the focus frame on the panel with
-// both frames changed in one panel update (digits and paging are judged in
-// process).
+// both frames changed in one panel update, as far as the last row of the page
+// (digits and paging are judged in process).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,29 @@
 
 constexpr int kBlack = GreyToNibble(0), kGrey = GreyToNibble(191);
 
+// The item in `row` has the focus frame and no other row of the page has.
+void ExpectFocusOnlyOn(const EinkRoot& root, int row) {
+    for (int i = 0; i < kPerPage; ++i)
+        EXPECT_EQ(FrameNibble(root, i), i == row ? kBlack : kGrey) << "row " << i << " with the focus on row " << row;
+}
+
+// The latest panel update reaches from row `upper` to row `lower`.
+void ExpectLastUpdateCovers(const EinkRoot& root, int upper, int lower) {
+    std::vector<std::string> updates = PanelUpdates(root);
+    ASSERT_FALSE(updates.empty());
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(sscanf(updates.back().c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4) << updates.back();
+    EXPECT_LE(top, ItemY(upper) + kItemHeight / 2) << updates.back();
+    EXPECT_GE(bottom, ItemY(lower) + kItemHeight / 2) << updates.back();
+}
+
+// How often `text` occurs in `log`.
+int CountText(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(NavigateE2E, KeysMoveTheFocusFrameWithBothFramesInOnePanelUpdate) {
@@ -70,25 +93,32 @@
     ASSERT_EQ(FrameNibble(root, 0), kBlack) << "the first item has the focus frame";
     EXPECT_EQ(FrameNibble(root, 1), kGrey);
 
-    // Taps `code`, waits for the client to report it and the panel to
-    // settle; the number of panel updates it caused.
+    // Taps `code`, waits for the client to report it (once more, when the log
+    // has the same report already) and the panel to settle; the number of
+    // panel updates it caused.
     auto key = [&](uint16_t code, const std::string& expect) {
         size_t before = WaitPanelQuiet(root, 700);
+        int seen = CountText(client.Log(), expect);
         EXPECT_TRUE(keypad.Tap(code));
-        EXPECT_TRUE(client.WaitLog(expect, 5000)) << client.Log();
+        EXPECT_TRUE(WaitUntil([&] { return CountText(client.Log(), expect) > seen; }, 5000)) << client.Log();
         return WaitPanelQuiet(root, 700) - before;
     };
     EXPECT_EQ(key(0x15, "key 21 1 current 1 page 0"), 1u) << "both frames in one update";
-    EXPECT_EQ(FrameNibble(root, 0), kGrey);
-    EXPECT_EQ(FrameNibble(root, 1), kBlack);
-    std::vector<std::string> updates = PanelUpdates(root);
-    ASSERT_FALSE(updates.empty());
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(sscanf(updates.back().c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4) << updates.back();
-    EXPECT_LE(top, ItemY(0) + kItemHeight / 2) << updates.back();
-    EXPECT_GE(bottom, ItemY(1) + kItemHeight / 2) << updates.back();
+    ExpectFocusOnlyOn(root, 1);
+    ExpectLastUpdateCovers(root, 0, 1);
 
     EXPECT_EQ(key(0x14, "key 20 1 current 0 page 0"), 1u);
-    EXPECT_EQ(FrameNibble(root, 0), kBlack);
-    EXPECT_EQ(FrameNibble(root, 1), kGrey);
+    ExpectFocusOnlyOn(root, 0);
+    ExpectLastUpdateCovers(root, 0, 1);
+
+    // Down to the last row of the page and off it again; the exact number of
+    // updates of a step is judged above.
+    for (int row = 1; row < kPerPage; ++row) {
+        EXPECT_GE(key(0x15, "key 21 1 current " + std::to_string(row) + " page 0"), 1u);
+        ExpectFocusOnlyOn(root, row);
+        ExpectLastUpdateCovers(root, row - 1, row);
+    }
+    EXPECT_GE(key(0x14, "key 20 1 current " + std::to_string(kPerPage - 2) + " page 0"), 1u);
+    ExpectFocusOnlyOn(root, kPerPage - 2);
+    ExpectLastUpdateCovers(root, kPerPage - 2, kPerPage - 1);
 }
